The TaskGroup tests never check that a wait whose deadline has passed still takes an already finished result, nor that a wait with a deadline passes on a task's exception. Cover both, so a regression in the deadline wait cannot go unnoticed.

The deadline overload of `next` makes a promise with two sides: it returns nothing when no task has finished by the deadline, and otherwise it behaves like plain `next`. The check that expects 5 gives the task up to two minutes after `release.set_value()`, so it says nothing about a deadline that is already past. The exception test takes its failure through plain `next()` and then expects 7, so the deadline overload's handling of a throwing task is also unchecked there.

The first gap matters because `next` tests whether a result is stored before it looks at the clock. If someone reordered that, a caller polling with `steady_clock::now()` would get `std::nullopt` although a result was ready, while the check for 5 would still pass. The new test has to know that a result is stored before it polls, and it must not sleep. A group with one thread gives that: the thread stores the outcome of the task returning 3 before it begins the next task, so once that next task sets a promise, 3 is ready. Setting a promise inside the first task would not be enough, because its result is stored only after the task returns.

With those two tasks, a `next` whose deadline is the current time must give 3, and a plain `next()` then gives 4. An implementation that checked the clock first would give `std::nullopt` instead of 3 and fail. The promise has to be declared before the group, since the second task uses it by reference and the group joins its thread on destruction.

For the exception, I extend the existing test with another throwing task after the 7 is taken. Its wait gets a two-minute upper bound, because here the task may not have finished yet and a past deadline would make the outcome depend on timing. It must throw `std::runtime_error`, and `pending()` must then be 0, which pins down that a failed task also counts as taken on this path.

@@ -76,6 +76,21 @@
     EXPECT_EQ(group.pending(), 0);
 }
 
+TEST(TaskGroup, APastDeadlineStillTakesAFinishedResult) {
+    // Declared before the group, which joins before `started` is destroyed.
+    std::promise<void> started;
+    TaskGroup<int> group(1);
+    group.start([] { return 3; });
+    // The only thread begins this task after it has stored the result of the one before.
+    group.start([&started] {
+        started.set_value();
+        return 4;
+    });
+    started.get_future().wait();
+    EXPECT_EQ(group.next(std::chrono::steady_clock::now()), 3);
+    EXPECT_EQ(group.next(), 4);
+}
+
 TEST(TaskGroup, PassesATasksExceptionToItsTaker) {
     TaskGroup<int> group(1);
     group.start([]() -> int { throw std::runtime_error("task: failed"); });
@@ -83,6 +98,11 @@
     // The exception uses up its task's turn, and the thread goes on to the next task.
     EXPECT_THROW((void)group.next(), std::runtime_error);
     EXPECT_EQ(group.next(), 7);
+    // A wait with a deadline passes the exception on too, and the task counts as taken.
+    group.start([]() -> int { throw std::runtime_error("task: failed again"); });
+    EXPECT_THROW((void)group.next(std::chrono::steady_clock::now() + std::chrono::minutes(2)),
+                 std::runtime_error);
+    EXPECT_EQ(group.pending(), 0);
 }
 
 TEST(TaskGroup, GoingAwayLetsRunningTasksFinishAndJoins) {
